PrimerFilter hides mistakes made by the code that uses it. A wrong group key reads as "no option checked" or is ignored when setting, an unknown option name changes nothing, and "Matches" can be chosen while it cannot limit the search. A field option whose name the engine does not know would quietly search everywhere. Each of these cases should leave a warning in the program's log that says what was wrong and, for a bad key or name, what is accepted. Return values, checked options and announcements must stay as they are.

The options of this widget are addressed by an integer key and a string name, and the compiler checks neither beyond its type. getFilterOption and SetFilterOption both turn the key into a group with the same nested conditional, which ends in nullptr for anything except kFieldKey and kScopeKey. What happens after that is silent in both methods, so a mistake in the calling code shows up only as a primer list that is filtered in an unexpected way.

In getFilterOption the silence is also ambiguous. An empty name is the legitimate answer when a group has no checked action, and the same empty name comes back when the key means nothing. A caller that passes 3 gets an empty QString and reasonably concludes that the user has chosen nothing. In SetFilterOption the same key makes the method return before announce(), so the caller sees neither a checked option nor a signal.

The name is easier to get wrong than the key, because the names are not uniform. The option for comments is called "commentaires", while its enumerator is PrimerSearchField::Comments. Suppose "IDs" is checked and a caller runs SetFilterOption("Comments", 1). Today the loop compares "Comments" with each object name, finds no match, leaves "IDs" checked and announces the filter. The list refreshes as if the call had worked, but it still searches the IDs.

With the new lines the same call still leaves "IDs" checked and still announces, but it first warns that there is no option "Comments" for the key 1, that "IDs" is what is checked now, and that the options are Everywhere, Sequences, IDs, Names, Owners, commentaires. Whoever reads the log can correct the call without opening this class. The list of names is built from the group's actions, so it follows the menu when an option is added or renamed.

I considered stricter handling and decided against it. Throwing or asserting would turn a wrong filter into a crash of a desktop program, and skipping announce() for an unknown name would change what a listener receives. The existing comment states that the filter is announced even when nothing is checked, so I treat that as intended. A bool result would be the other natural choice, but the return type belongs to the declaration, and callers could ignore it anyway. A warning through qWarning reaches the developer and changes no outcome.

To detect the bad name I compare the state after the loop with the requested name, rather than keep a found flag. The two differ for the empty name. getFilterOption reports an unset group as empty, so a caller may well read the option and later hand the same value back. If the group is unset at that moment, the request and the state agree and no warning is due. If "Owners" is checked and the caller passes an empty name hoping to clear it, the call does not do that, and the comparison reports it. A plain found flag would warn in both situations.

The scope group has one more quiet case. The scope options are offered only while a run's matches exist, but SetFilterOption can check "Matches" at any time. When it does so too early, searchOnlyMatches() probably returns false, because it should not count a hidden scope, and the announced filter covers the full list although the name was accepted. I warn when the key is kScopeKey, "Matches" is checked and searchOnlyMatches() still says no. The option stays checked, because refusing it would alter behaviour that a caller might depend on when it prepares the scope in advance. "List" needs no such message, since it asks for nothing that is missing.

The last gap is between the menu and the engine. The constructor writes the field names as literals, and PrimerSearchFieldNamed maps them to the enum, answering Everywhere for any name it does not recognise. If someone respells one side, the option keeps its caption and can still be checked, but it searches every field. I therefore put the expected PrimerSearchField beside each name in the table and compare it with what PrimerSearchFieldNamed returns while the menu is built. The six present names are all ones that the engine documents, so a correct build prints nothing.

I prefer that check in the constructor to one in searchField(). The names do not change after construction, so one check per option is enough, and a check at search time would probably repeat its message with every character typed. It would also stay silent until somebody chose the broken option. The table needs a third member for this, so a small FieldOption struct replaces the pair, while the text keys, names and order remain the same.

Both accessors need the same key lookup, now with a message, so I move it into one free function, groupOfKey, in an unnamed namespace. It takes the two groups as arguments because they are private members, and it takes the calling method's name so that the message says where the wrong key arrived. For the key 3 the warning states that no option group has that key and that the keys are 1 for the field and 2 for the scope. Keeping the helpers local means that the class declaration stays untouched.

The callers I know of use the widget correctly: the main window resets it with InitialiseMenus(true) and toggles the scope through SetSearchMatches, and the primer list test sets options with kFieldKey. That test may pass a name outside the menu to exercise the fallback to Everywhere. It would then produce a warning, but the checked option and the signal are the same as before, so its expectations should hold.

A test should install a message handler and pin down both halves of each case. SetFilterOption("Comments", kFieldKey) after "IDs" should give one warning containing "commentaires", leave "IDs" checked and emit filterChanged once. The key 3 should warn in both accessors, return an empty name from the getter and emit nothing from the setter. An empty name on a fresh widget should stay quiet, as should construction itself. Setting "Matches" before any matches exist should warn, and setting it after SetSearchMatches(true) should not.

@@ -4,18 +4,48 @@
  * Options are known by object names, which getFilterOption reads and SetFilterOption checks. The
  * scope group is visible only while matches exist. Typing, triggering an option, setting an option
  * and a forced scope change all end in announce, which emits filterChanged with the text, the
- * field and the scope.
+ * field and the scope. A group key or option name that selects nothing, and a scope that cannot
+ * limit the search yet, are reported with qWarning: they are mistakes of the program, not the user.
  */
 #include "ui/widgets/primer_filter_field.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/widgets/qt_text.h"
 
 namespace quillon::ui {
+namespace {
+
+// A field option: the key of its caption, its fixed name and the field that name must stand for.
+struct FieldOption {
+  const char* textKey;
+  const char* name;
+  PrimerSearchField field;
+};
+
+// The group of a key. Any other key gives nullptr and a warning that names the calling method.
+QActionGroup* groupOfKey(int key, QActionGroup* fields, QActionGroup* scopes, const char* caller) {
+  if (key == PrimerFilter::kFieldKey) return fields;
+  if (key == PrimerFilter::kScopeKey) return scopes;
+  qWarning("PrimerFilter::%s: no option group has the key %d; the keys are %d (field) and %d (scope)",
+           caller, key, PrimerFilter::kFieldKey, PrimerFilter::kScopeKey);
+  return nullptr;
+}
+
+// The names of a group's options, in menu order, for a message.
+QString optionNames(const QActionGroup* group) {
+  QStringList names;
+  for (const QAction* option : group->actions()) names << option->objectName();
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 PrimerFilter::PrimerFilter(const LocalizedTexts& texts, QWidget* parent)
     : QLineEdit(parent),
       menu_(new QMenu(this)),
@@ -32,14 +62,18 @@
   title->setEnabled(false);
   // The names are the options' fixed names, not their captions, so that a translated menu
   // still selects the same fields.
-  const std::pair<const char*, const char*> fields[] = {{"MSearchEveryWhere", "Everywhere"},
-                                                        {"MSearchSeq", "Sequences"},
-                                                        {"MSearchID", "IDs"},
-                                                        {"MSearchNames", "Names"},
-                                                        {"MSearchOwners", "Owners"},
-                                                        {"MSearchComments", "commentaires"}};
-  for (const auto& [key, name] : fields)
+  const FieldOption fields[] = {{"MSearchEveryWhere", "Everywhere", PrimerSearchField::Everywhere},
+                                {"MSearchSeq", "Sequences", PrimerSearchField::Sequences},
+                                {"MSearchID", "IDs", PrimerSearchField::IDs},
+                                {"MSearchNames", "Names", PrimerSearchField::Names},
+                                {"MSearchOwners", "Owners", PrimerSearchField::Owners},
+                                {"MSearchComments", "commentaires", PrimerSearchField::Comments}};
+  for (const auto& [key, name, field] : fields) {
     addOption(qt(texts.Mulltilinguisme(key)), QString::fromLatin1(name), fields_);
+    // The engine searches everywhere for a name it does not know, which would go unnoticed.
+    if (PrimerSearchFieldNamed(name) != field)
+      qWarning("PrimerFilter: the engine does not search the field of the option \"%s\"", name);
+  }
   scopeSeparator_ = menu_->addSeparator();
   addOption(qt(texts.Mulltilinguisme("TSearchInFullList")), QStringLiteral("List"), scopes_);
   addOption(qt(texts.Mulltilinguisme("TSearchOnlyMatchingPrimers")), QStringLiteral("Matches"),
@@ -65,18 +99,32 @@
 }
 
 QString PrimerFilter::getFilterOption(int key) const {
-  // Any key other than the two group keys gives an empty name.
-  const QActionGroup* group = key == kFieldKey ? fields_ : key == kScopeKey ? scopes_ : nullptr;
+  // Any key other than the two group keys gives an empty name; the warning tells it from a group
+  // with no option checked.
+  const QActionGroup* group = groupOfKey(key, fields_, scopes_, "getFilterOption");
   if (!group || !group->checkedAction()) return {};
   return group->checkedAction()->objectName();
 }
 
 void PrimerFilter::SetFilterOption(const QString& name, int key) {
-  QActionGroup* group = key == kFieldKey ? fields_ : key == kScopeKey ? scopes_ : nullptr;
+  QActionGroup* group = groupOfKey(key, fields_, scopes_, "SetFilterOption");
   if (!group) return;
-  // A name that no option has checks nothing, yet the filter is still announced.
   for (QAction* option : group->actions())
     if (option->objectName() == name) option->setChecked(true);
+  // A name that no option has checks nothing, yet the filter is still announced. An empty name is
+  // no mistake while nothing is checked, since getFilterOption reports that state as empty.
+  const QString checked = getFilterOption(key);
+  if (checked != name) {
+    qWarning().noquote() << QStringLiteral(
+                                "PrimerFilter::SetFilterOption: no option \"%1\" for the key %2; "
+                                "checked now: %3; the options are %4")
+                                .arg(name, QString::number(key),
+                                     checked.isEmpty() ? QStringLiteral("none") : checked,
+                                     optionNames(group));
+  } else if (key == kScopeKey && checked == QStringLiteral("Matches") && !searchOnlyMatches()) {
+    qWarning("PrimerFilter::SetFilterOption: \"Matches\" does not limit the search while there are "
+             "no matches");
+  }
   announce();
 }
 
